The list of available languages does not always match the translations that can be loaded. A mod's files are found whatever the case of their letters, yet a mod that ships `lang/FR.PO` does not get its language listed. When a mod brings `pt_br.po` over the game's `pt_BR.po`, one translation shows up as two languages. A folder that happens to be called `fr.po` inside the game's `lang` is offered as a language too. The list should agree with the files that are there, and keep the game folder's spelling where both provide a language, because error messages tell players to choose from it.

`availableLanguages` gathers file names from two places, the mod through `modFilesIn` and the game folder through a `directory_iterator`, and puts them in one `names` vector. It then treats every name alike: the stem becomes the code if the extension is exactly `.po` and `isLanguageCode` accepts the stem. The codes are sorted and exact duplicates are dropped. The result also feeds the tail of an error message, "there are: en pt_BR", so a wrong entry there is wrong advice to a player.

The weakness is that the two sources follow different rules for what counts as the same file. `GameFileSource` documents one key per mod file, with ASCII letters in lower case, because mods are made where case does not matter. The game folder follows whatever the disk does. By merging the names before looking at them, the present code loses track of the source and applies a case-sensitive comparison to both.

Take a game folder with `en.po` and `pt_BR.po`, and a mod with `lang/pt_br.po` and `lang/FR.PO`. At present `FR.PO` has the extension `.PO`, which is not equal to `.po`, so it is dropped. The other three names pass, and sorting gives `en`, `pt_BR`, `pt_br`. Both Portuguese spellings have the same mod key, so they lead to the same file in the mod, and the French translation is missing although the code `FR` has the key of a file the mod holds.

With the new lines the folder is read first and gives `en` and `pt_BR`. The mod's `pt_br` has the same `modKey` as the listed `pt_BR`, so it is not added. `FR.PO` gives the code `FR`, whose key matches no listed code, so it is. After sorting, the list is `FR`, `en`, `pt_BR`, with upper case first as `std::sort` already orders strings.

The second fault concerns folders. The iterator returns every entry of `lang`, and nothing asks whether the entry is a file. A directory `lang/fr.po` therefore passes both checks and yields `fr`. Opening it as a translation most likely fails, and the resulting message would then recommend the very code that was just refused. The new check with `fs::is_regular_file` on the code's path leaves it out.

For recognising a name I compare keys rather than lower-casing the extension by hand. `codeOfFile` takes the stem, checks it with `isLanguageCode`, and then asks whether the key of the code's path equals the key of the name as it is spelled in the folder. That is the question that matters for a mod: does this code lead back to this file? `en.md` has the valid stem `en`, but its key differs from that of `lang/en.po`, so it gives nothing. A private lower-casing helper would have duplicated a rule that `GameFileSource::key` owns, and the two could drift apart.

That comparison alone is too generous for the game folder, because a disk may distinguish `EN.PO` from `EN.po`. `isInGameFolder` therefore tests `languageFilePath(code)` and not the directory entry. On a case-sensitive disk that holds only `EN.PO`, the path `lang/EN.po` does not exist and the code stays off the list, as it does today. On a disk that ignores case, the same path reaches the file and the code is now listed. The disk answers for itself, so no platform switch is needed.

I considered making the final `std::unique` ignore case for all codes, which would be shorter. It would be wrong for a case-sensitive game folder that holds both `en.po` and `EN.po`: those are two files with two codes, and one would vanish from the list. Only a mod folds case, so only codes coming from the mod are compared by key. The same comparison also covers two spellings within a mod folder, since the first one added is already in `codes` when the second is tested.

The order of the sources now matters. The folder goes first so that its spelling survives when the mod has the same translation under another case. That spelling is the safer one to advertise: it works with the mod, where case is ignored, and it still names the game's own file when the mod is dropped. The mod's spelling could fail on a case-sensitive disk once the mod is gone.

The final sort and `std::unique` stay, but the reason for them changes. The mod no longer pushes a code that the folder already gave. A case-sensitive folder with both `EN.po` and `EN.PO`, however, yields `EN` twice, because both names have that stem and `lang/EN.po` exists. Dropping exact duplicates still handles this, and the comment has to state the new reason.

Error handling needs some care. The loop condition uses `failed`, but `it.increment(failed)` sets it anew before each further test, so passing that same variable to `is_regular_file` would not end the listing, only give one variable two meanings. `isInGameFolder` has its own `std::error_code`, which is ignored: a path that cannot be examined simply counts as not there. A missing `lang` folder still sets `failed` and leaves only the mod's codes, and nothing new throws for a missing path.

Callers are affected only through the contents of the list. The signature, the sorted order and the ordinary case of lower-case `.po` files with distinct codes stay the same. A code that is no longer listed because the folder spells it differently is not refused for that reason, since none of these lines decide what can be loaded. The new helpers return `std::optional` and use `std::error_code`, so I include their headers directly.

A test should use a temporary game folder and a mod, and pin down four things: a mod's `FR.PO` gives `FR`; `pt_br.po` in the mod over `pt_BR.po` in the folder gives only `pt_BR`; a directory named `fr.po` gives nothing; and `notes.txt`, `a b.po` and `en.md` are still ignored. A mod file beside a directory of the same name deserves a case as well, because there the code must appear. Expectations for an upper-case extension in the game folder depend on the disk, so a portable test should leave those out or ask the file system first.

@@ -4,6 +4,8 @@
  * path from a code first checks it with isLanguageCode. loadLanguage reads the file through
  * readLanguageFile and parses it with Translation::fromPo. useLanguage goes through
  * Game::setLanguage and then prints the translation's problems with the file's path and line.
+ * availableLanguages lists a code only when there is a file at its path, where a mod ignores the
+ * case of letters and the game folder follows the disk.
  */
 #include "app/LanguageFiles.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/Game.h"
 #include "files/GameFileSource.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kLanguageFolder = "lang";
+
+// The key under which a mod holds the file of a code. A mod ignores the case of letters, so
+// "pt_BR" and "pt_br" have the same key.
+std::string modKey(const std::string& code) {
+    return GameFileSource::key(languageFilePath(code));
+}
+
+// The code that a file name in the lang folder stands for, or nothing when it is no CODE.po. The
+// extension may have any case: "en.po" gives "en" and "FR.PO" gives "FR", while "notes.txt" and
+// "a b.po" give nothing.
+std::optional<std::string> codeOfFile(const std::string& name) {
+    const fs::path path(name);
+    const std::string code = path.stem().string();
+    const std::string spelled = std::string(kLanguageFolder) + "/" + path.filename().string();
+    if (!isLanguageCode(code) || modKey(code) != GameFileSource::key(spelled)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// True when the game folder has a file at the path of the code. The disk decides whether case
+// matters; a folder of that name is no translation.
+bool isInGameFolder(const std::string& code) {
+    // Its own error code: a path that cannot be examined counts as not there.
+    std::error_code ignored;
+    return fs::is_regular_file(languageFilePath(code), ignored);
+}
 
 // Builds the tail of an error message from the codes found, for example "there are: en pt_BR".
 std::string languageList() {
@@ -46,27 +77,35 @@
 }
 
 std::vector<std::string> availableLanguages() {
-    // The game folder's, and a mod's own.
-    std::vector<std::string> names = GameFileSource::current().modFilesIn(kLanguageFolder);
+    std::vector<std::string> codes;
+    // The game folder's codes come first, so that their spelling is kept when a mod has the same
+    // translation in another case.
     // If the lang folder is missing or unreadable, failed is set and the loop ends, leaving only
-    // the mod's names.
+    // the mod's codes.
     std::error_code failed;
     for (fs::directory_iterator it(kLanguageFolder, failed), end; !failed && it != end;
          it.increment(failed)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::vector<std::string> codes;
-    for (const std::string& name : names) {
-        const fs::path path(name);
-        const std::string code = path.stem().string();
-        // Only a NAME.po file with a valid NAME counts: "en.po" gives "en", while "notes.txt" and
-        // "a b.po" are dropped.
-        if (path.extension() == ".po" && isLanguageCode(code)) {
-            codes.push_back(code);
+        const std::optional<std::string> code = codeOfFile(it->path().filename().string());
+        if (code && isInGameFolder(*code)) {
+            codes.push_back(*code);
         }
     }
-    // The codes are sorted first, so that unique can drop a code that both the mod and the folder
-    // provide.
+    // A mod's own, unless a listed code already leads to the same file of the mod.
+    for (const std::string& name : GameFileSource::current().modFilesIn(kLanguageFolder)) {
+        const std::optional<std::string> code = codeOfFile(name);
+        if (!code) {
+            continue;
+        }
+        const std::string key = modKey(*code);
+        const bool listed =
+            std::any_of(codes.begin(), codes.end(),
+                        [&key](const std::string& other) { return modKey(other) == key; });
+        if (!listed) {
+            codes.push_back(*code);
+        }
+    }
+    // The codes are sorted first, so that unique can drop a code that the game folder gives twice:
+    // "EN.po" and "EN.PO" can lie side by side where the disk tells them apart.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
